Calling ApplyToolbarStyle again on the same panel compounds the earlier call: hand-placed buttons slide further left each time, and switching from an icon-only style to a captioned one keeps the narrow width. Restyling a panel should give the same result as styling it fresh.

ApplyToolbarStyle takes whatever state the button is in as its starting point. In styles 0 and 2 it fixes both dimensions and, on a panel without a layout, moves the button left from its current x. Nothing records where the button stood before, so a second call shifts an already shifted button. Style 1 fixes only the height and the default branch fixes neither dimension, so the width fixed by an earlier icon-only style survives. The code hides the caption instead of erasing it precisely so that a later change of style can show it again, so restyling is an intended use.

Take a button tagged 3 at x 100, 44 pixels wide, with no DPI scaling. Style 0 makes it 27 wide and moves it by 17 * 2 to x 66. A second call at style 0 takes it to 32 today, and a switch to style 1 instead leaves it at 66 with its width stuck at 27. With the new lines the second call ends at 66 again, and style 1 gets the button back at x 100 and 44 wide before it fixes the height at 40. Going from style 0 to style 2 gives 76 rather than 42.

I keep the designed geometry and the minimum and maximum sizes in dynamic properties on the button, next to the Tag property the function already reads. Before a style is applied, these values are put back and then recorded again. Merely lifting the size limits in the captioned styles is not enough, because a hand-placed button has no layout to widen it again, and the drift would remain. A static table keyed by button would need cleaning up when windows close, whereas properties disappear with the button.

If other code moves a button after an icon-only styling, its position no longer equals the recorded StyledPlace, so the new position is taken as the design. A size set by hand between calls is not kept; the recorded one wins. On a panel with a layout only the size limits are restored, because the layout owns the geometry. The first call finds no recorded values and behaves as it does now. Tests should pin down style 0 applied twice, 0 followed by 2, 0 followed by 1, and a button moved between two calls.

@@ -285,6 +285,21 @@
         const int tag = button->property("Tag").toInt();
         if (tag <= 0)
             continue;
+        // Undoes what an earlier call did, so that every style starts from the designed button. A
+        // button moved by other code since it was closed up keeps its new place.
+        const QVariant designed = button->property("DesignedGeometry");
+        if (designed.isValid()) {
+            button->setMinimumSize(button->property("DesignedMinimum").toSize());
+            button->setMaximumSize(button->property("DesignedMaximum").toSize());
+            if (placedByHand) {
+                button->resize(designed.toRect().size());
+                if (button->property("StyledPlace") == QVariant(button->pos()))
+                    button->move(designed.toRect().topLeft());
+            }
+        }
+        button->setProperty("DesignedGeometry", button->geometry());
+        button->setProperty("DesignedMinimum", button->minimumSize());
+        button->setProperty("DesignedMaximum", button->maximumSize());
         switch (ToolBarStyle) {
         case 0:
         case 2: {
@@ -294,9 +309,11 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             // Closes the gaps left by the narrower buttons: at style 0 and no scaling, the button
             // tagged 3 moves left by 34 pixels and the one tagged 1 stays. The shift counts from
-            // the current position, so the buttons are expected at their designed places.
-            if (placedByHand)
+            // the designed place, which was restored above.
+            if (placedByHand) {
                 button->move(button->x() - ScaleByDPI(ToolBarStyle == 0 ? 17 : 12) * (tag - 1), button->y());
+                button->setProperty("StyledPlace", button->pos());
+            }
             break;
         }
         case 1:
